The text dialog tests check that confirmed attributes reach the profile and the text being edited, but nothing checks that they serve as the default style afterwards. If the dialog stored a style that a later new text failed to pick up, these tests would still pass. Please cover that case: after attributes are confirmed for a given text, a newly opened dialog without a text should start from the confirmed sizes, base point, font and italic state, while its string, position, angle and layer stay at their defaults. The sample text that the tests share should also be described in one place.

The height checks near the end of the last test look at two things: the height in the text of the dialog that ran the attribute dialog, and the "Height" entry of the profile section, which must read "8.000000". Both are about the side that writes. The reason for storing the style is that the next new text starts from it, and these checks do not reach that step.

A concrete failure shows the gap. Suppose the style is written with height 8.0, but a new text still comes up with the default height of 5. The existing checks see 8.0 in the first dialog's text and "8.000000" in the profile, so they pass. With the new test, a second dialog is opened on the same profile and its text is expected to have height 8.0, so a height of 5 fails at once.

I could instead write entries into the profile by hand and open one dialog. That would test reading on its own, but it would repeat the entry names in the test and could agree with the reader while the writer uses something else. Confirming in one dialog and reading in another needs no entry names and checks that the two sides agree. CJCharDlg builds an empty working figure from the "String Style" section on opening, so a second dialog without a given text is the natural reader.

The first dialog in the new test is deliberately never answered with OK. Its attributes are confirmed through OnBnClickedBtnCharInfo, and then the second dialog opens. The two dialogs are separate objects, so the style has to travel through the profile, and it has to be there before the first dialog is finished. This also fits the header comment, which says that a confirmed change is written at once. I extend that comment so that it names the new case too.

The values need to be distinguishable from the defaults, otherwise the test proves little. The given text has width 4.0 and base point 5, against 3.0 and 1 in the default style, and the script raises its height from 7.0 to 8.0 and turns italic on. If the second dialog's text has width 4.0 and base point 5, those came from the given text by way of the profile, although the script never touched them. The font is a weaker check, because the upright face is also the default, but it still confirms that the stored face name resolves back to m_gothic.

The opposite direction matters as well. The given text sits at (10, 20) with angle 30 and layer 3, and none of these belong to the default style. The next new text must therefore have layer 1, angle 0 and the origin as its text point, and it must offer the standard prompt instead of the string edited in the first dialog. Without these checks, a dialog that carried the whole previous figure over would look correct. I leave the colour out, because I would first have to check how its code is turned into a stored entry and back.

The new test needs the same sample text that two tests already construct with the same long argument list. The two copies differ in a single argument, the italic flag, which is TRUE in one and FALSE in the other. A third copy would make that difference still harder to spot, so I give the fixture a GivenText helper that takes the italic state. The two existing tests then call it with the flag they use today, and they keep the same values and the same checks. The comment about height 7, angle 30 and layer 3 remains true, since the helper holds exactly those numbers.

The helper uses m_gothic, which the fixture constructor fills before any test body runs, so the code is valid whenever a test calls it. The new test also ends by asking the answerer for failures, as the previous test does. An attribute dialog that never appeared, or an unexpected extra one when the second text dialog opens, is then reported as well.

@@ -1,6 +1,7 @@
 // The text input dialog builds a new text from the default style of the
 // profile, keeps a given text's attributes, refuses an empty string, and
-// writes a confirmed attribute change to the profile at once.
+// writes a confirmed attribute change to the profile at once, where the next
+// new text finds it.
 
 #include "core/dialogs/CJCharDlg.h"
 #include "core/dialogs/CJCharInfoDlg.h"
@@ -34,6 +35,14 @@
         // lets a test tell which of the two was looked up.
         m_verticalGothic =
             CDrawCode::c_pCode->AddFontsData(CDrawFont(QStringLiteral("@ＭＳ ゴシック"), charsets, 128));
+    }
+
+    // The text handed to a dialog. Its sizes, base point, angle and layer differ from the default
+    // style, so a test can tell a kept or stored value from a default one.
+    CJChar GivenText(BOOL italic) const
+    {
+        return CJChar(QStringLiteral("既存"), CDPoint(10.0, 20.0), 7.0, 4.0, 1.0, 2.0, 30.0, 0.0, 5, 1, FALSE,
+                      italic, FALSE, 3, 2, m_gothic, 0, 128, FALSE);
     }
 
     Profile::MemoryProfile m_profile;
@@ -80,8 +89,7 @@
 {
     // Height 7, angle 30 and layer 3 differ from the defaults 5, 0 and 1, so an attribute replaced
     // by the default style would show.
-    CJChar given(QStringLiteral("既存"), CDPoint(10.0, 20.0), 7.0, 4.0, 1.0, 2.0, 30.0, 0.0, 5, 1, FALSE, TRUE,
-                 FALSE, 3, 2, m_gothic, 0, 128, FALSE);
+    const CJChar given = GivenText(TRUE);
     CJCharDlg dialog;
     dialog.SetCharDlg(given);
     dialog.OnInitDialog();
@@ -110,8 +118,7 @@
     // The 99 is entered and then cancelled, so it must reach neither the text nor the profile.
     answerer.Answer<CJCharInfoDlg>(IDCANCEL, [](CJCharInfoDlg& info) { info.SetCharHeight(99.0); });
 
-    CJChar given(QStringLiteral("既存"), CDPoint(10.0, 20.0), 7.0, 4.0, 1.0, 2.0, 30.0, 0.0, 5, 1, FALSE, FALSE,
-                 FALSE, 3, 2, m_gothic, 0, 128, FALSE);
+    const CJChar given = GivenText(FALSE);
     CJCharDlg dialog;
     dialog.SetCharDlg(given);
     dialog.OnInitDialog();
@@ -143,3 +150,33 @@
     // No failures means that both scripted answers were used and no other dialog appeared.
     EXPECT_TRUE(answerer.Failures().isEmpty());
 }
+
+TEST_F(CJCharDlgTest, TheNextNewTextTakesTheConfirmedStyle)
+{
+    ScriptedDialogAnswerer answerer;
+    answerer.Answer<CJCharInfoDlg>(IDOK, [](CJCharInfoDlg& info) {
+        info.SetStateItalic(TRUE);
+        info.SetCharHeight(8.0);
+    });
+    // The first dialog is never answered with OK: confirming the attributes alone must store them.
+    CJCharDlg first;
+    first.SetCharDlg(GivenText(FALSE));
+    first.OnInitDialog();
+    EXPECT_TRUE(first.OnBnClickedBtnCharInfo(QStringLiteral("編集中")));
+
+    CJCharDlg next;
+    next.OnInitDialog();
+    const CJChar& text = next.GetCharDlg();
+    EXPECT_EQ(text.Height(), 8.0);
+    EXPECT_TRUE(text.IsItalic());
+    // Not touched by the script, so these come from the given text by way of the profile.
+    EXPECT_EQ(text.Width(), 4.0);
+    EXPECT_EQ(text.BasePt(), 5u);
+    EXPECT_EQ(text.FontCode(), m_gothic);
+    // String, position, angle and layer are no part of the style and start at their defaults.
+    EXPECT_EQ(next.EditText(), QStringLiteral("ここに文字を入力してください。"));
+    EXPECT_EQ(text.PtText(), CDPoint(0.0, 0.0));
+    EXPECT_EQ(text.RotAngle(), 0.0);
+    EXPECT_EQ(text.LayerCode(), 1u);
+    EXPECT_TRUE(answerer.Failures().isEmpty());
+}
